The restart code repeats itself. The monitor tool and the display manager restart each have their own copy of the same sequence: check that the program is there, run it within the time limit, log a failure. The supervised ending and the ending after a new copy has started also spell out the same steps, differing only in the exit status. A correction to one copy can easily miss its twin. Please state each of these two sequences once. Behaviour must stay as it is, including the log texts, exit statuses, step order and what restart returns.

The restart function contains two pairs of near-identical blocks. The first pair runs external tools: `o.monitor` and `o.systemctl` are each tested with `common::FileExists`, run through `common::runProgram` with `common::Capture::None` and `o.toolTimeLimit`, and logged at debug level when `r.ok()` is false. Only the program, the arguments and the start of the log text differ. The second pair ends the process: `o.beforeExit()` runs, then `o.exit` is called if it is set and restart returns success, and otherwise `::_exit` is called. There only the status differs, `kRestartStatus` under a supervisor and 0 after a started copy.

Nothing is wrong with the result today, so this is a maintenance matter. The ending is the more delicate pair, because `beforeExit` is where the log is flushed and it must come before either way of leaving. With the rule written out twice, a change to that order could reach the supervised ending and miss the other one. The tool blocks carry a smaller risk of the same kind, for example a time limit that is adjusted for only one of them.

I put two small functions beside the other file-local helpers. `runTool` takes the program, its arguments, the time limit and a label for the log. `endProcess` takes the options and the status. I pass the time limit to `runTool` instead of the whole `RestartOptions`, since it needs nothing else from them. `endProcess` does need the options, because it uses both `beforeExit` and `exit`.

The return value needs some care. `endProcess` could return a `common::Status` so that callers write a single return statement, but it would always be a success and would suggest a failure that cannot happen. I make it void and let each caller follow it with `return {};`. That statement is reached only when `o.exit` is set and itself returns, which is how a test sees the hand-over without ending. Without `o.exit`, `::_exit` does not come back. The comment on the helper says so, because otherwise the return after a function with that name looks like dead code.

The log texts have to survive exactly. If the display manager restart exits with status 1, `r.error()` is "exit status 1" and the present line logs "Restart Error: exit status 1". With the label "Restart Error" and the format "{}: {}", the new line produces the same text. The monitor tool keeps the label "Error", so the same failure there still reads "Error: exit status 1". A tool that is not installed is skipped silently in both forms, since `FileExists` is tested before anything runs.

For the endings, take a supervised restart with `o.exit` set. Today `beforeExit` runs, `o.exit` receives `kRestartStatus`, which is 75, and restart returns success. Through `endProcess(o, kRestartStatus)` the same calls happen in the same order with the same value, and the `return {};` after it gives the same success. After a started copy without a supervisor the status is 0, again in both forms. With `o.exit` empty the process leaves through `::_exit` with 75 or 0 as before.

I keep `endProcess` strictly for the case where the process really goes away. A path that replaces the running image instead of exiting would probably share the first steps but must not reach `::_exit`, so it does not belong behind this function. Folding it in would need a flag or a callback, and that would cost more clarity than it saves. Whether such a path exists and keeps its own steps still has to be checked before anyone widens the helper.

No caller has to change, because `restart` keeps its signature and both helpers are local to the file. A test should pin down the order and the status: with recording functions for `beforeExit` and `exit`, a supervised restart should give `beforeExit` first, then `exit` with 75, and a successful return. The same test with `supervised` false and a program that starts should see status 0. Pointing `monitor` and `systemctl` at paths that do not exist keeps such a test away from the real system tools.

@@ -82,6 +82,26 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Runs tool with args when it is there, for at most timeLimit. A failed run is only logged, its
+// text led by label: the restart goes on without it.
+void runTool(const std::filesystem::path& tool, const std::vector<std::string>& args,
+             std::chrono::milliseconds timeLimit, const char* label) {
+  if (!common::FileExists(tool)) return;
+  const auto r = common::runProgram(tool, args, common::Capture::None, timeLimit);
+  if (!r.ok()) spdlog::debug("{}: {}", label, r.error());
+}
+
+// Ends this process with status, after o.beforeExit. Returns only when o.exit is set and itself
+// returns.
+void endProcess(const RestartOptions& o, int status) {
+  o.beforeExit();
+  if (o.exit) {
+    o.exit(status);
+    return;
+  }
+  ::_exit(status);
 }
 
 // Replaces this process's image by path with args and this process's environment (without the
@@ -139,19 +159,10 @@
   o.stopCamera();
   std::this_thread::sleep_for(o.pause);
 
-  if (common::FileExists(o.monitor)) {
-    if (auto r = common::runProgram(o.monitor, {"brevakt"}, common::Capture::None, o.toolTimeLimit);
-        !r.ok()) {
-      spdlog::debug("Error: {}", r.error());
-    }
-  }
+  runTool(o.monitor, {"brevakt"}, o.toolTimeLimit, "Error");
   if (o.supervised) {
-    o.beforeExit();
-    if (o.exit) {
-      o.exit(kRestartStatus);
-      return {};
-    }
-    ::_exit(kRestartStatus);
+    endProcess(o, kRestartStatus);
+    return {};
   }
   common::Status error;
   for (;;) {
@@ -181,20 +192,10 @@
       }
       continue;
     }
-    o.beforeExit();
-    if (o.exit) {
-      o.exit(0);
-      return {};
-    }
-    ::_exit(0);
-  }
-  if (common::FileExists(o.systemctl)) {
-    if (auto r = common::runProgram(o.systemctl, {"restart", "sddm"}, common::Capture::None,
-                                    o.toolTimeLimit);
-        !r.ok()) {
-      spdlog::debug("Restart Error: {}", r.error());
-    }
-  }
+    endProcess(o, 0);
+    return {};
+  }
+  runTool(o.systemctl, {"restart", "sddm"}, o.toolTimeLimit, "Restart Error");
   return error;
 }
 
